The border editor's rule tests stop short of several things a user does. Nothing checks that an applied width or height ends up in the program, or that it leaves the other dimension alone. The cell under a mouse press is untested, as are drags along the other diagonal. The four-click check looks only at the final colour, and the drag past the pattern's edge looks at a single cell. For steppers, the reported position and the way back from the lower end need checks too. Please cover these cases so that a regression shows up here. The editor's behaviour must not change.

The opening comment of this test file sums up what it covers: a size box's text, the key filter, the release point, the advancing rectangle and the steppers. Two steps of the same editor are missing from that summary. One is what happens to a size after its text has been accepted, and the other is the cell a press starts from. Both are declared next to the rules already under test, as `StoreSize`, `HoldsSize` and `CellAt`, and none of them needs a window.

The size gap matters because the text check ends at a `SizeEdit`. A correct `SizeEdit` is worth little if the value lands in the wrong field, and `StoreSize` chooses between `rim_w` and `rim_h` by its `SizeField` argument. Swapping the two would leave every expectation on `kind`, `value`, `replaceText` and `message` satisfied. I therefore want a test that takes a text all the way into a `core::Prgrm` and then looks at the whole record.

I start each case from a program of 10 by 4, because two different sizes expose a swap. The text "12" for the width must give 12 by 4, and "6" for the height must give 10 by 6. Comparing the complete record with an expected copy, instead of reading one field, also catches a store that disturbs the cells or any other setting. `Prgrm` already has an equality operator, so this needs no helper.

The text "256" deserves its own case in both fields. `rim_w` and `rim_h` are bytes, so an unlimited 256 would be stored as 0, which is itself an accepted size and would look harmless. With the limit applied first, the width becomes 24 and the height becomes 8. The empty text, "abc" and "-3" must leave 10 by 4 as it is, because their kind is `Ignore` or `Refuse` and the test stores only on `Apply`. I accept that the test makes this decision itself; the widgets probably make the same one.

`HoldsSize` fits into the same loop. Before storing, it should answer true exactly when storing would change nothing, which is the same as the program already being equal to the expected copy. The text "10" for the width gives true, and "4" for the width gives false, although the height is 4 at that moment. Either case would reveal a `HoldsSize` reading the wrong field. After storing, it must always answer true.

For the press, the useful property is agreement with the release. A click without a drag should change one cell, so `CellAt` and `ReleaseCell` must name the same cell for the same point inside it. I could add more single points to the release table, but a loop over all 24 columns and 8 rows says this more directly. It uses offsets 0 and `kCellSize - 1`, the first and last pixel of each cell's square. For column 23 and row 7 these are the points (483, 147) and (502, 166).

A press outside the grid has its own contract: the nearest first or last column or row. I check the axes separately, so (900, 30) gives column 23 and row 1, while (30, 900) gives column 1 and row 7. A function that held both coordinates whenever either was out of range would fail there. The point (300, 30) in a grid counted from size 0 gives the single cell (0, 0), since `GridCount(0)` is 1.

The four-click check has a weakness of its own. It advances cell (23, 7) four times and then expects 0. A rule that only flipped between 0 and 1 would also be back at 0 after four clicks, because the values would run 1, 0, 1, 0. Checking after each click, with 1, 2, 3 and 0 expected in turn, makes that rule fail at the second click. The final 0 is still required, so nothing is loosened.

The drag beyond the pattern is checked too narrowly as well. It goes from (20, 5) to (40, 12) and then reads only cell (23, 7). The cells are stored column by column, eight to a column, so an unchecked row 8 of column 20 has index 168, which is row 0 of column 21. Such a spill would change cells at the top of the next column while (23, 7) still read 1. I build the expected pattern first, with only columns 20 to 23 and rows 5 to 7 set to 1, and compare all of `rim_data` with it.

Drag direction is the remaining part of the rectangle. The existing drag from (2, 1) to (0, 3) reverses the columns but not the rows. A single drag cannot show that each axis is ordered by itself, so I use the four ways of joining the corners of one rectangle, (3, 1) and (5, 4). Each must return those two corners as low and high. The pattern is filled with 2 beforehand, so the twelve cells inside become 3 and the others must remain 2. A fresh program for each direction keeps one result from hiding another.

The stepper table compares only the box text. `Position` is a separate value, and the rule that the box moves only while the position moves is about both. For 12 clicked up 150 times the box ends at 112 and the position must be 100; for -2 clicked down once they are -3 and -1. I derive the expected position from the click count, held to `Stepper::kMax`, and give it the sign of the direction. This spares the table another column and applies to every row.

The ending of that test exercises only the upper end, where a further click returns `std::nullopt` and a click down gives "99". I add the position after that step, 99, and then the same sequence at the bottom with a second `Stepper`. After 120 clicks down the position is -100, another click down returns none, and a click up gives "-99" with position -99. A stepper that kept counting silently past its lower end would swallow that last click or report the wrong position.

All of this stays in the test file and calls only functions its two headers already declare or include, so the program itself is untouched. The opening comment has to mention the stored sizes, the press and the drag directions, otherwise it would undersell the file. I deliberately leave out inputs whose treatment the declarations do not settle, such as a plus sign or surrounding spaces in a size text. Fixing an expectation for those would be inventing a rule instead of pinning one down.

@@ -1,7 +1,8 @@
 /*
  * Tests the border editor's rules, which run without any window. The rules turn a size box's text
- * into a value, a message or a correction, and filter its keys. They map a mouse release point to
- * a grid cell and advance every cell in a pressed-to-released rectangle. Stepper clicks move a
+ * into a value, a message or a correction, and filter its keys. An applied size is stored in the
+ * program's field for that box alone. A mouse press and release each map to a grid cell, and every
+ * cell in the rectangle between them advances, whichever way the drag runs. Stepper clicks move a
  * text box only while the stepper's own position moves.
  */
 #include "border/editor_rules.h"
@@ -54,6 +55,39 @@
     }
 }
 
+// A size reaches a 10 x 4 program only when its text applies, and then only the field of its box.
+// The limit comes before the store: 256 is kept as 24 or 8, not as the 0 a byte would make of it.
+TEST(BorderEditorRules, AppliedSizesReachTheirOwnField) {
+    struct Case {
+        const char* text;
+        SizeField field;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"12", SizeField::Width, 12, 4},  {"6", SizeField::Height, 10, 6},
+        {"256", SizeField::Width, 24, 4}, {"256", SizeField::Height, 10, 8},
+        {"0", SizeField::Width, 0, 4},    {"0", SizeField::Height, 10, 0},
+        {"10", SizeField::Width, 10, 4},  {"4", SizeField::Width, 4, 4},
+        {"", SizeField::Width, 10, 4},    {"abc", SizeField::Height, 10, 4},
+        {"-3", SizeField::Width, 10, 4},
+    };
+    for (const auto& c : cases) {
+        core::Prgrm p = core::NewProgram();
+        p.rim_w = 10;
+        p.rim_h = 4;
+        core::Prgrm expected = p;
+        expected.rim_w = static_cast<uint8_t>(c.width);
+        expected.rim_h = static_cast<uint8_t>(c.height);
+        const SizeEdit e = EvaluateSizeText(c.text, c.field);
+        if (e.kind == SizeEdit::Kind::Apply) {
+            EXPECT_EQ(HoldsSize(p, c.field, e.value), p == expected) << c.text;
+            StoreSize(p, c.field, e.value);
+            EXPECT_TRUE(HoldsSize(p, c.field, e.value)) << c.text;
+        }
+        EXPECT_TRUE(p == expected) << c.text;
+    }
+}
+
 // Digits pass, as do the codes 1, 3, 8, 22, 24 and 26. Letters, signs, space, carriage return,
 // characters past ASCII and the code 2 are refused.
 TEST(BorderEditorRules, DigitFilter) {
@@ -82,6 +116,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReleaseCell(c.x, c.y, c.columns, c.rows), c.cell) << c.x << "," << c.y;
+}
+
+// The first and the last pixel of a cell's square name that cell for a press and for a release
+// alike, so a click without a drag changes one cell. A press outside takes the nearest cell.
+TEST(BorderEditorRules, PressAndReleaseAgreeOnEveryCell) {
+    for (int column = 0; column < 24; ++column) {
+        for (int row = 0; row < 8; ++row) {
+            for (int offset : {0, kCellSize - 1}) {
+                const int x = column * kCellPitch + offset;
+                const int y = row * kCellPitch + offset;
+                EXPECT_EQ(CellAt(x, y, 24, 8), (GridCell{column, row})) << x << "," << y;
+                EXPECT_EQ(ReleaseCell(x, y, 24, 8), (GridCell{column, row})) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(CellAt(-40, -5, 24, 8), (GridCell{0, 0}));
+    EXPECT_EQ(CellAt(900, 30, 24, 8), (GridCell{23, 1}));
+    EXPECT_EQ(CellAt(30, 900, 24, 8), (GridCell{1, 7}));
+    EXPECT_EQ(CellAt(300, 30, GridCount(0), GridCount(0)), (GridCell{0, 0}));
 }
 
 TEST(BorderEditorRules, PressAndReleaseAdvanceTheRectangle) {
@@ -103,12 +156,39 @@
             EXPECT_EQ(Cell(p, c, r), expected) << c << "," << r;
         }
     }
-    // Four clicks bring a cell back.
-    for (int i = 0; i < 4; ++i) AdvanceCells(p, {23, 7}, {23, 7});
-    EXPECT_EQ(Cell(p, 23, 7), 0);
-    // Cells beyond the 24 x 8 are never written.
+    // Four clicks bring a cell back, by way of red, green and yellow.
+    for (int colour : {1, 2, 3, 0}) {
+        AdvanceCells(p, {23, 7}, {23, 7});
+        EXPECT_EQ(Cell(p, 23, 7), colour);
+    }
+    // Cells beyond the 24 x 8 are never written, and rows past the eighth do not spill into the
+    // top of the next column.
+    core::Prgrm after = p;
+    for (int c = 20; c < 24; ++c)
+        for (int r = 5; r < 8; ++r) SetCell(after, c, r, 1);
     AdvanceCells(p, {20, 5}, {40, 12});
     EXPECT_EQ(Cell(p, 23, 7), 1);
+    EXPECT_EQ(p.rim_data, after.rim_data);
+}
+
+// The four ways to drag between opposite corners give one rectangle; the cells around it stay.
+TEST(BorderEditorRules, EveryDragDirectionAdvancesTheSameRectangle) {
+    struct Drag {
+        GridCell start, end;
+    };
+    const Drag drags[] = {
+        {{3, 1}, {5, 4}}, {{5, 4}, {3, 1}}, {{3, 4}, {5, 1}}, {{5, 1}, {3, 4}}};
+    for (const auto& d : drags) {
+        core::Prgrm p = core::NewProgram();
+        p.rim_data.fill(2);
+        core::Prgrm after = p;
+        for (int c = 3; c <= 5; ++c)
+            for (int r = 1; r <= 4; ++r) SetCell(after, c, r, 3);
+        const auto [low, high] = AdvanceCells(p, d.start, d.end);
+        EXPECT_EQ(low, (GridCell{3, 1})) << d.start.column << "," << d.start.row;
+        EXPECT_EQ(high, (GridCell{5, 4})) << d.start.column << "," << d.start.row;
+        EXPECT_EQ(p.rim_data, after.rim_data) << d.start.column << "," << d.start.row;
+    }
 }
 
 // A stepper starts at position 0 and moves one step per click, up to 100 or down to -100. The box
@@ -131,6 +211,8 @@
         for (int i = 0; i < c.clicks; ++i)
             if (auto next = stepper.Click(c.up, box)) box = *next;
         EXPECT_EQ(box, c.end) << c.start << (c.up ? " up " : " down ") << c.clicks;
+        const int moved = c.clicks < Stepper::kMax ? c.clicks : Stepper::kMax;
+        EXPECT_EQ(stepper.Position(), c.up ? moved : -moved) << c.start << " " << c.clicks;
     }
     // At an end a click the other way steps back by one.
     Stepper stepper;
@@ -141,6 +223,16 @@
     // At the end a further click the same way returns none and leaves the box alone.
     EXPECT_EQ(stepper.Click(true, box), std::nullopt);
     EXPECT_EQ(stepper.Click(false, box), "99");
+    EXPECT_EQ(stepper.Position(), 99);
+    // The lower end holds and lets go in the same way.
+    Stepper lower;
+    box = "0";
+    for (int i = 0; i < 120; ++i)
+        if (auto next = lower.Click(false, box)) box = *next;
+    EXPECT_EQ(lower.Position(), -100);
+    EXPECT_EQ(lower.Click(false, box), std::nullopt);
+    EXPECT_EQ(lower.Click(true, box), "-99");
+    EXPECT_EQ(lower.Position(), -99);
 }
 
 }  // namespace
